The Prev command trusts remembered cookie numbers even when the data file has since been replaced by a shorter one. The number it goes back to may not exist in the new file, and the viewer then probably stops with a Problem box over an ordinary command. Prev should go to the nearest earlier cookie whose number the current data file still has. If there is none, the cookie on screen should stay, and Prev should then be refused until another cookie is picked. If that one is gone too, a new cookie should be drawn and history should start again from it.

The data file is opened again for every cookie, and read_chosen_cookie passes the cookie_count of the file it has just opened to choose_cookie_number. A new pick respects that count, because draw_cookie_number gets it as its argument. A step back does not: choose_cookie_number calls step_back with the state alone, and step_back copies whatever number the previous ring slot holds. So one of the two ways to choose a cookie ignores the size of the file it is chosen from.

That is harmless as long as the file stays the same. The ring outlives each opening, though, and a user can replace the data file while the viewer is running. If the new file is shorter, some remembered numbers lie at or above its count. read_cookie is documented as not holding the number to the count, so it looks where the block would be. The likely outcome is a damage, and stop_on then reports a Problem code and ends the process, although the file itself is sound.

Take a file of 1000 cookies and the picks 40, 900 and 12 from a fresh start. They sit in slots 1, 2 and 3, index is 3 and count is 3. The user swaps in a file of 500 cookies and chooses Prev. Today step_back moves index to 2, sets cookie_number to 900 and lowers count to 2, and read_cookie is asked for cookie 900 of a file that has 500.

With the new rule, step_back compares 900 with 500, passes over it and finds 40 in slot 1. index becomes 1, cookie_number becomes 40 and count becomes 1. The user sees an earlier cookie, and the next Prev is refused because request_step_back returns false for a count of 1. Lowering count by the number of slots moved keeps it in step with index, so a pick that is passed over counts as one step back.

The search needs a bound. count can grow well past the ring, because it stops at history_count_limit while the index keeps wrapping. Looking back count - 1 slots could therefore go round the ring more than once. I limit the search to history_size - 1 slots, which covers every slot except the current one. When count is smaller, count - 1 is the limit, so a slot that was never filled is not mistaken for an old pick. A zero-filled slot would otherwise pass as cookie 0.

The lower end of that range is 1, not 0. The present step_back always moves one slot when prev_pending is set, whatever count says, and code that sets the flag directly may rely on that. With at least one slot examined, a step back whose previous number is below cookie_count gives the same index, cookie_number and count as it does now. The behaviour changes only when that number does not fit the file.

Next is the case where no earlier pick fits. With picks 900 and 12 and a file of 500, the only earlier number is 900, but 12 is still valid. Staying on 12 is the least surprising answer to Prev, since the user asked for something older and there is nothing older to show. I set count to 1, so that request_step_back refuses further attempts until a new pick raises count again. Without that, each Prev would restart the window only to show the same cookie.

If the cookie on screen does not fit either, as with picks 900 and 950, there is nothing to stay on. step_back then sets count to 0 and returns false, and choose_cookie_number goes on to the ordinary draw. remember_new_pick stores the drawn number in the next slot and raises count to 1, so the history starts again from a cookie that this file has. prev_pending is cleared before any of this, so the request is consumed on every path and cannot affect a later refresh.

I considered making request_step_back do the check, since it already decides whether a step is possible. It receives only the History, and the size of the data file is not known until the file is opened during the refresh. An earlier count could be stale by then, which is the same fault in another place. The main window restarts when request_step_back returns true, so its meaning should stay as it is, and a comment there should say where the rest of the decision falls.

Another way would be to let read_cookie fail and retry with an older number. That would mix a sound but shorter file with a damaged one, and a damage should still end with its Problem code. Comparing the number with the count before reading keeps the two cases apart. It also leaves read_chosen_cookie with a single choice and a single read. A remembered number that is below the new count is still shown as it is today, whatever text the new file has under it.

The slot arithmetic is now needed for looking back several slots, for moving there and for storing a new pick. I put it in one small helper that takes an offset from the current slot and applies the mask. One slot back from slot 0 is still slot 15, and the offset -15 from slot 0 gives slot 1, so the mask is also right for longer steps. Since it depends on history_size being a power of two, a static_assert is a better guard than the comment that states it today.

The public signatures stay the same, because choose_cookie_number already has the count it needs and step_back is internal to this file. The search uses std::clamp, which needs the algorithm header. The comment at the top of the file says that the next choose_cookie_number steps back instead of drawing. That is no longer true in every case, so the comment has to describe the two fallbacks as well.

A test can drive all of this through choose_cookie_number with a hand-filled ring and no real file. It should pin down four cases: the previous number fits, one number is passed over, only the cookie on screen fits, and no remembered number fits. Each should check index, count, cookie_number and a cleared prev_pending, and the third should also check that request_step_back then returns false. A number equal to cookie_count deserves its own check, because it must be treated as missing. A further case with count above 16 should confirm that the search stays within the ring.

@@ -3,10 +3,13 @@
  * random source once per process. read_chosen_cookie then opens the data file, lets
  * choose_cookie_number pick, and reads the text, which lay_out fits to the font height. The
  * History ring in ViewerState records each new pick. request_step_back only sets prev_pending, and
- * the next choose_cookie_number consumes it by stepping back instead of drawing.
+ * the next choose_cookie_number consumes it by stepping back to the nearest earlier pick that the
+ * opened data file still has. When there is none, the cookie on screen stays; when the file lacks
+ * that one too, a new cookie is drawn and the history starts again from it.
  */
 #include "app/refresh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -22,6 +25,9 @@
 
 using database::DamageKind;
 
+static_assert(history_size > 1 && (history_size & (history_size - 1)) == 0,
+              "the ring index is wrapped with a mask");
+
 // Reports the damage's Problem code (which ends the process); returns when
 // there is no damage.
 void stop_on(DamageKind damage) {
@@ -33,19 +39,50 @@
   problems::report_problem(problem_code(damage));
 }
 
-void step_back(ViewerState& state) {
+// The slot that lies offset slots from the cookie on screen. The mask wraps it around the ring:
+// one back from slot 0 is slot history_size - 1.
+std::int32_t slot_at_offset(const History& history, int offset) {
+  return (history.index + offset) & (history_size - 1);
+}
+
+// How many slots back the nearest earlier pick below cookie_count lies; 0 when there is none. A
+// pick can be too high only because the data file was replaced by a shorter one since.
+int steps_to_earlier_pick(const History& history, std::uint32_t cookie_count) {
+  // count may exceed the ring, which holds history_size - 1 picks besides the one on screen. The
+  // slot just before is looked at whatever count says.
+  const int reach = std::clamp(history.count - 1, 1, history_size - 1);
+  for (int steps = 1; steps <= reach; ++steps) {
+    if (history.ring[slot_at_offset(history, -steps)] < cookie_count) return steps;
+  }
+  return 0;
+}
+
+// Consumes prev_pending and sets cookie_number to the nearest earlier pick below cookie_count, or
+// to the cookie on screen when no earlier one fits. False when that does not fit either, and the
+// caller has to draw.
+bool step_back(ViewerState& state, std::uint32_t cookie_count) {
   History& history = state.history;
   history.prev_pending = false;
-  // The mask wraps the index, so history_size must be a power of two; stepping back from slot 0
-  // lands on slot history_size - 1.
-  history.index = (history.index - 1) & (history_size - 1);
+  const int steps = steps_to_earlier_pick(history, cookie_count);
+  if (steps > 0) {
+    history.index = slot_at_offset(history, -steps);
+    // Each pick passed over counts as one step back.
+    history.count = static_cast<std::int8_t>(history.count - steps);
+  } else if (history.ring[history.index] < cookie_count) {
+    // With a count of 1 request_step_back refuses until there is a new pick.
+    history.count = 1;
+  } else {
+    // The pick drawn next becomes the only one remembered.
+    history.count = 0;
+    return false;
+  }
   state.cookie_number = history.ring[history.index];
-  history.count = static_cast<std::int8_t>(history.count - 1);
+  return true;
 }
 
 void remember_new_pick(ViewerState& state) {
   History& history = state.history;
-  history.index = (history.index + 1) & (history_size - 1);
+  history.index = slot_at_offset(history, 1);
   history.ring[history.index] = state.cookie_number;
   // count stops at history_count_limit while the index keeps wrapping and overwriting earlier
   // picks.
@@ -62,6 +99,8 @@
     stop_on(opened.damage.kind);
     // opened.file is used only after stop_on has returned, that is, when the open reported no
     // damage.
+    // The count is the opened file's own, so a step back is held to the same file that
+    // read_cookie reads next.
     choose_cookie_number(state, opened.file->cookie_count());
     damage = opened.file->read_cookie(state.cookie_number, cookie);
   }
@@ -94,16 +133,16 @@
 
 void choose_cookie_number(ViewerState& state, std::uint32_t cookie_count) {
   if (!allocate_history(state.history)) problems::report_problem(problems::problem_memory);
-  if (state.history.prev_pending) {
-    step_back(state);
-    return;
-  }
+  // A step back that finds no remembered cookie in this data file goes on to a new pick.
+  if (state.history.prev_pending && step_back(state, cookie_count)) return;
   state.cookie_number = state.random.draw_cookie_number(cookie_count);
   remember_new_pick(state);
 }
 
 bool request_step_back(History& history) {
   // A count of 1 means only the cookie on screen is remembered, so there is nothing to go back to.
+  // Whether the data file still has an earlier pick is known only once the file is open, so
+  // step_back settles that during the refresh.
   if (history.count == 1) return false;
   history.prev_pending = true;
   return true;
